The tests for summing mapped components in Component Management accept wrong results. When the method runner is missing, the test looks only at the error display. It would still pass if a totals message appeared beside the error, and it ignores whether the frame handled the command at all. Nothing shows that the totals come from the sum command rather than from opening the dialog or pressing OK. A missing or disabled sum command is also hard to recognise from a failed run. Please make the tests catch these cases, keeping the existing checks.

Two tests drive the sum command of `CComponentMgmtDlg`. The success test installs a `ScriptedUiHost` and checks that exactly one information message comes back. The failure test registers a factory for `component_names::kMethodSelector` that yields null, then runs the same dialog script and checks that `display->shown` holds one error with the expected texts. The weakness lies mostly in the second test, because it watches only one of the two channels through which the user can be told something.

The error display and the message boxes are separate. Messages go to the current `UiHost`, and with no host installed by a test, the default one just writes them to stderr. The failure test installs none, so a program that reports the error and also presents totals gets through. That is the worst outcome for a user, who would see an error and a plausible sum together.

Take a faulty program that puts the correct error on the display and also shows "Component totals over 0 process streams". Under the present lines, `display->shown->size()` is 1, both `find` calls succeed and the test passes. With a `ScriptedUiHost` in place, that text is recorded, `TotalsShown(host)` returns true and `EXPECT_FALSE` fails. For the correct program, the recorded messages hold no totals and the result stays green.

I match on the opening words "Component totals" instead of demanding that `host.messages` be empty in the failure test. Its subject is that no sum is presented when nothing could compute one, and some unrelated notice through the host would not contradict that. A negative check on a text has its own danger: if the wording changes, it passes for ever without meaning anything. So the success test also asserts that `TotalsShown(host)` is true, which ties the helper to the message the program really produces.

The failure test also discards the result of `RunCommand`. That function returns false when no handler takes the command, and the success test already expects true for the same command on the same kind of session. A failure inside the dialog does not change who handled the command, so expecting true here is right. I place this check and the totals check before the `ASSERT_EQ` on the display, so that both still report when the number of errors is wrong.

The success test leaves another question open. Its script triggers the command and then clicks OK, and the messages are inspected only after the dialog has closed. If opening the dialog or accepting it produced the totals, and the command did nothing, there would still be one message and the test would pass. A control case settles this: the same setup, the same dialog, OK without the sum. The existing test requires exactly one message, the totals, from open, sum and OK together, so open and OK alone should give zero messages.

With a program that shows the totals on OK, the present success test sees `host.messages.size()` equal to 1 and accepts it. The control case sees 1 as well, expects none, and prints the text of the message. I also set an `opened` flag in its script. An empty message list would otherwise look like success if the dialog never appeared, and absence is only worth checking once the dialog has been there.

Both sum scripts call `Command(5)->trigger()` directly. The 5 means nothing to a reader, and `Command` returns a pointer that is dereferenced without a look. A disabled `QAction` ignores `trigger()`, so the test would then fail later on a message or error count of 0, without naming the reason. I move the script into one function, `SumAndConfirm`, with the position named `kSumCommand`. It adds a failure that says the command is missing or disabled. It uses `ADD_FAILURE` and goes on to click OK, because a fatal assertion would return from the script and leave the modal dialog open until the script helper cancels it.

I considered calling the public `OnSumComponents` directly, which would avoid the position altogether. That would bypass the toolbar action, though, and the wiring between the action and the handler is part of what these tests cover. I also considered a `ScriptedUiHost` member in the fixture. It would record whatever is shown while the workspace opens as well, and tests that do not look at messages would get a different host. A local host in each test that needs it is narrower.

The existing checks stay: the single information message, the empty error display in the success case, and the single error with its two texts in the failure case. The check for "Failed to generate the Select KB Dialog" now prints the actual error when it fails, as the activity check after it already does. The function passes to `OnNextDialog` as it stands, since that helper stores any callable taking the dialog by reference. `<string>` becomes a direct include because the new helper names `std::string`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,32 @@
 using test_support::OnNextDialog;
 
 class ReferenceDataCommandsTest : public test_support::DemoFrameTest {};
+
+// The position of the sum command among the commands of the Component Management dialog.
+constexpr int kSumCommand = 5;
+
+// The dialog script of the sum tests: triggers the sum command and confirms with OK. A disabled
+// action ignores its trigger, so that is reported here. OK is clicked in any case, so that the
+// dialog never stays open.
+void SumAndConfirm(CComponentMgmtDlg& dialog) {
+    QAction* sum = dialog.Command(kSumCommand);
+    if (sum && sum->isEnabled()) {
+        sum->trigger();
+    } else {
+        ADD_FAILURE() << "The sum command is missing or disabled";
+    }
+    dialog.OkButton()->click();
+}
+
+// Whether one of the recorded messages presents component totals.
+bool TotalsShown(const platform::ScriptedUiHost& host) {
+    for (const std::string& text : host.MessageTexts()) {
+        if (text.starts_with("Component totals")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One enabling case: whether the workspace stays open, whether management is restricted, and the
 // enabled state expected for each command. The name field labels the instance.
@@ -79,19 +106,31 @@
     // in host.messages instead of being shown.
     workspace_server::RegisterServerDialogs();
     platform::ScriptedUiHost host;
-    OnNextDialog<CComponentMgmtDlg>([&](CComponentMgmtDlg& dialog) {
-        // Triggers the dialog's command 5 and confirms with OK. The result must come back as one
-        // information message and never reach the error display.
-        dialog.Command(5)->trigger();
-        dialog.OkButton()->click();
-    });
+    // The result must come back as one information message and never reach the error display.
+    OnNextDialog<CComponentMgmtDlg>(SumAndConfirm);
     EXPECT_TRUE(frame->RunCommand(ids::kComponentManagement));
     EXPECT_TRUE(display->shown->empty()) << display->shown->front();
     ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(TotalsShown(host));
     EXPECT_EQ(host.messages[0].icon, platform::MessageIcon::Information);
     EXPECT_TRUE(host.messages[0].text.starts_with(
         "Component totals over 4 process streams (case Design, kg/h):\nC1: 2920"))
         << host.messages[0].text;
+}
+
+// The totals belong to the sum command: opening the dialog and confirming with OK shows no message.
+TEST_F(ReferenceDataCommandsTest, OkWithoutSumShowsNoTotals) {
+    workspace_server::RegisterServerDialogs();
+    platform::ScriptedUiHost host;
+    bool opened = false;
+    OnNextDialog<CComponentMgmtDlg>([&](CComponentMgmtDlg& dialog) {
+        opened = true;
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(frame->RunCommand(ids::kComponentManagement));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(display->shown->empty()) << display->shown->front();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
 TEST_F(ReferenceDataCommandsTest, SumWithoutTheMethodRunnerIsReported) {
@@ -100,14 +139,15 @@
     // activity.
     platform::ScopedComponentRegistration noRunner{
         component_names::kMethodSelector, []() -> platform::ComponentPtr { return nullptr; }};
-    OnNextDialog<CComponentMgmtDlg>([&](CComponentMgmtDlg& dialog) {
-        dialog.Command(5)->trigger();
-        dialog.OkButton()->click();
-    });
-    frame->RunCommand(ids::kComponentManagement);
+    // Records the message boxes, so that totals shown beside the error are noticed.
+    platform::ScriptedUiHost host;
+    OnNextDialog<CComponentMgmtDlg>(SumAndConfirm);
+    EXPECT_TRUE(frame->RunCommand(ids::kComponentManagement));
+    EXPECT_FALSE(TotalsShown(host));
     ASSERT_EQ(display->shown->size(), 1u);
     EXPECT_NE(display->shown->front().find("Failed to generate the Select KB Dialog"),
-              std::string::npos);
+              std::string::npos)
+        << display->shown->front();
     EXPECT_NE(display->shown->front().find("Activity=\"CComponentMgmtDlg::OnSumComponents\""),
               std::string::npos)
         << display->shown->front();
